PenPerLine1500 times 1500 one-pixel lines, each with a pen of its own, but it yields one figure for making the pen, selecting it, drawing the line and deleting it together. Nobody can tell from it how much a scene would save by holding on to its pens. Please add a figure to compare it with: the same 1500 lines in the same places and colours, drawn with pens made before the timing starts and selected for each line. PenPerLine1500 should keep its name and the work it measures, so earlier results stay comparable.

PenPerLine1500 does four things for every line inside the timed loop: it calls CreatePen, it selects the pen and later puts the previous one back, it draws with MoveTo and LineTo, and it calls DeleteObject. One tick is therefore 1500 pens made, 3000 calls to SelectObject, 1500 lines and 1500 pens deleted, all reported as a single time. If that time goes up or down, the result does not say whether the pen handling or the line drawing is responsible.

The full-screen copy already has a yardstick, because the opening comment sets it beside a plain memcpy of the same bytes. The lines have nothing like that. The useful yardstick here is the same set of lines without the making and deleting, because the difference between the two results is then the price of a pen per line.

For that difference to mean anything, the two benchmarks must agree on everything else: the 1920 by 1080 bitmap, the positions, the order of colours and the selecting. So I keep the setup and the loop in one place, a template named Lines1500, and pass in how a line is drawn. A second copy of the whole function would also work, but the position formulas could then drift apart unnoticed. Selecting and drawing go into a small helper, LineWith, that both variants call. The new variant still selects a pen for each line and restores the previous one, since a scene with several colours has to do that even when it keeps its pens.

I considered giving PenPerLine1500 an argument instead, in the way the bursts benchmark takes its cleared switch. The library appends arguments to the reported name, so the existing result would no longer be called plain PenPerLine1500, and anything that matches saved results by exact name would lose it. A separate benchmark, KeptPens1500, avoids that. It also keeps a test of the mode out of the timed loop, since each variant passes its own lambda, which the compiler will probably inline.

Take step 20 as an example. Now x is 140, y is 260 and the palette index is 1; a pen for index 1 is created, the line from (140, 260) to (141, 260) is drawn, and the pen is deleted. In the new PenPerLine1500 the same calls happen in the same order with the same values. In KeptPens1500 the line has the same ends and the same colour, but the pen is pens[1], which already exists, so only the two selections, MoveTo and LineTo are timed.

The number 19 currently stands inside the colour expression. The kept pens need one entry for each value that expression can give, so the number becomes kLineColours, used both for the modulo and for filling the vector. Since step starts at 0 and counts up, step % kLineColours lies between 0 and 18, which matches the 19 entries. The pens are created before Lines1500 is called and deleted after it returns, so neither is part of the measured loop.

Lifetimes need a little care, because DeleteObject refuses an object that is still selected into a context. LineWith always selects the previous pen again before it returns, so no kept pen is selected when the vector is cleaned up, and a pen made for a single line is free when its lambda deletes it. The library may run a benchmark function several times to settle on an iteration count, and every run makes and releases its own 19 pens, so handles do not pile up.

There is no pass or fail result to pin down here, but a run should list both names, with PenPerLine1500 still unadorned, and both in microseconds so they can be read side by side. A check worth making by hand is that the kept variant is not slower by more than noise, since it does a strict subset of the timed calls. The opening comment should also mention the second set of lines, as it describes what is measured.

@@ -2,7 +2,7 @@
 // back buffer to the screen, both when a few bursts changed (on a buffer
 // kept, or cleared black first) and when every pixel differs (beside a plain
 // memcpy of the same bytes), and 1500 one-pixel lines, each with a pen of its
-// own made and deleted.
+// own made and deleted (beside the same lines drawn with pens that are kept).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,7 +89,13 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
-void PenPerLine1500(benchmark::State& state) {
+constexpr int kLineColours = 19;
+
+// 1500 one-pixel lines a tick, spread over a full-screen bitmap, each drawn by
+// drawLine(dc, x, y, colour); the colour is a palette index that goes round
+// the first kLineColours.
+template <class DrawLine>
+void Lines1500(benchmark::State& state, DrawLine drawLine) {
     constexpr int kWidth = 1920, kHeight = 1080;
     HDC dc = CreateCompatibleDC({});
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
@@ -98,17 +104,37 @@
     for (auto _ : state) {
         for (int i = 0; i < 1500; ++i, ++step) {
             int x = (step * 7) % (kWidth - 1), y = (step * 13) % kHeight;
-            HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(WORD(step % 19)));
-            HPEN previous = SelectObject(dc, pen);
-            MoveTo(dc, x, y);
-            LineTo(dc, x + 1, y);
-            SelectObject(dc, previous);
-            DeleteObject(pen);
+            drawLine(dc, x, y, step % kLineColours);
         }
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// One line with `pen`; the pen selected before is selected again after it.
+void LineWith(HDC dc, HPEN pen, int x, int y) {
+    HPEN previous = SelectObject(dc, pen);
+    MoveTo(dc, x, y);
+    LineTo(dc, x + 1, y);
+    SelectObject(dc, previous);
+}
+
+void PenPerLine1500(benchmark::State& state) {
+    Lines1500(state, [](HDC dc, int x, int y, int colour) {
+        HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(WORD(colour)));
+        LineWith(dc, pen, x, y);
+        DeleteObject(pen);
+    });
+}
+
+// The same lines with one pen per colour, made before the timing starts: what
+// PenPerLine1500 takes beyond this is the making and deleting of pens.
+void KeptPens1500(benchmark::State& state) {
+    std::vector<HPEN> pens;
+    for (int i = 0; i < kLineColours; ++i) pens.push_back(CreatePen(PS_SOLID, 1, PALETTEINDEX(WORD(i))));
+    Lines1500(state, [&pens](HDC dc, int x, int y, int colour) { LineWith(dc, pens[std::size_t(colour)], x, y); });
+    for (HPEN pen : pens) DeleteObject(pen);
 }
 
 }  // namespace
@@ -124,3 +150,4 @@
 BENCHMARK(BitBltFullScreenAllDiffer)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyFullScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PenPerLine1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptPens1500)->Unit(benchmark::kMicrosecond);
